Frame bars go wrong when a sliding show or hide is cut short. A timed call in the other direction moves the bars a full height from wherever they stand, so they end off their place and with the wrong alpha. An immediate show or hide, or a mode change, leaves a running slide half done or still acting. Changing the mode while the bars are hidden also displaces them, and an immediate show after a timed hide leaves layers 3 and 4 hidden. A reversed slide should continue from the current position, and these calls should leave the layers correctly placed and visible.

The sliding mode works with changes, not with end values. `AddSlideTracks` gives the queue a move of plus or minus the stored height and an alpha change of plus or minus 255. That is right only if the bar stands exactly at one end when the slide begins. Nothing in `ShowFrameBarsTimed` guarantees this: the `shown` flag is set when a slide begins, so a call in the other direction passes the check at the top while the bars are still on their way.

In that case the present code calls `DestroyMotion`, builds a new queue and adds the full change again. Take bar 1 with height 80 and a resting place at y = 0, hidden at y = -80 with alpha 0. Suppose a show has brought it to y = -60 and alpha 127 when a hide arrives. The new tracks carry -80 and -255, so the bar ends at y = -140 with alpha -128. The next complete show adds +80 and +255 and stops at y = -60 with alpha 127, and the error stays from then on.

That example assumes that deleting the queue leaves the layer where the last update put it. This is probably so, since the graphics code has a separate `DestroyMotionQueue` described as finishing every track before it frees the queue. I do not want the result to depend on it, so I read the bar's position after the old queue is gone. If the destructor did apply the end values, the arithmetic would still give the right end.

The immediate call has a related fault. `ShowFrameBars` never looks at the running queue. If it is called with 1 during a hide, it moves the bars by a full height and sets alpha to 255, and then the old queue goes on subtracting the rest of its alpha change. If it is called with the state the slide is already heading for, it returns early and the slide simply continues, although the call is meant to switch at once.

`SetFrameBarsMode` relies on its comment that shown bars are at their resting place in either mode. During a show slide `shown` is already 1 and the bars are not there yet. Storing mode 0 at that moment strands them, because `UpdateFrameBars` returns 1 for mode 0 before it touches the queue.

The hidden branch of the mode change is wrong even without a slide. Its `ShowFrameBars(0)` returns immediately, since the flag is already 0, and the following show uses the new mode. Bars hidden in mode 0 have only lost their visible bit, so showing them in mode 1 moves bar 1 from y = 0 to y = 80. Bars hidden in mode 1 are at y = -80 with alpha 0, and showing them in mode 0 only sets the visible bit, so nothing can be seen.

For the reversed slide I considered simply finishing the old one before starting the new one. That would give correct end values with little code, but the bars would jump to the far end and then travel back, which looks worse than the interruption itself. Continuing from the current position is what a slide should do, so finishing first is reserved for the calls that are immediate by nature.

To continue properly I need to know where the interrupted slide was heading, because the queue takes only changes. I keep an end y and an end alpha for bars 1 and 2 in `g_SlideEnds`, local to this file. A new slide starts its calculation from those ends if it interrupts another, and from the current place otherwise. The change handed to the queue is the full step plus whatever the old slide still had to do.

With the same example, the interrupted show was heading for y = 0 and alpha 255. The move becomes -80 plus 60, which is -20, and the alpha change becomes -255 plus 128, which is -127. The bar ends at y = -80 and alpha 0. Without an interruption the correction is zero, so the tracks carry the same +80 or -80 and +255 or -255 as today, on the same track numbers and with the same wait before the fade-out.

Recording fixed resting positions when the bars are set up would be another way. It would tie the slide to a record made at set-up time, while the present code works from wherever the layers stand. Keeping only the ends of the running slide needs no such record and leaves `FrameBarsState` alone. The duration of a reversed slide stays what the caller asked for, since a script that requests 400 ms probably plans around 400 ms, even when the remaining distance is short.

For the immediate calls, `SettleSlide` drives the queue to its end with `UpdateMotionQueue(-1)`, which is the documented way to finish a timed queue, and then shares `EndSlide` with `UpdateFrameBars`. `ShowFrameBars` settles before it compares the flag, so a repeated request ends the slide too. The mode change can then be short: show the bars in the old mode, which undoes that mode's way of hiding, and store the new number. It still leaves hidden bars shown, as it does today, only now in the right place.

Settling brings one more case into view. A finished timed hide clears the visible bit of all the layers, while an immediate show in mode 1 sets it on bars 1 and 2 only, so layers 3 and 4 stay hidden. If I settled a hide and left that as it is, an interrupted hide would lose the extra layers as well. An immediate show therefore sets the bit on all layers in any mode. An immediate hide in mode 1 still clears it on the two bars alone.

The branch for a missing queue also needs care. Today a show there only sets the visible bit, which leaves bars hidden in mode 1 outside the view, and a hide only changes the flag. I create the new queue before dropping the old one, so on failure the running slide can still be settled, and `ShowFrameBars` then does the switch at once. The function still returns true, because the state has changed.

Tests should interrupt a show with a hide, finish it, and compare y and alpha with the hidden place, then show again and compare with the resting place. The same check is worth having for the other direction and for bar 2, whose signs are opposite. Others should call `ShowFrameBars` with both values during a slide and expect `UpdateFrameBars` to return 1 straight away. Two more should change the mode in each direction while hidden, and one should check the extra layers after a timed hide and an immediate show.

@@ -1,6 +1,10 @@
 // Frame bars. The layers are made from file-name entries of the scenario and
 // never registered in the object table: the renderer draws them from its
 // band-1 hook and the table's end-of-frame save keeps their states too.
+//
+// A slide may be cut short. A timed call in the other direction goes on from
+// where the bars stand; an immediate call or a mode change first puts them at
+// the end of the slide.
 #include "effects/frame_bars.h"
 
 #include <cstring>
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr uint32_t kVisibleBit = kStateBitGroupShown;
+// Bars 1 and 2 slide; the extra layers 3 and 4 stay where they are.
+constexpr int kSlidingBars = 2;
+
+struct BarPlace {
+  float y;
+  int32_t alpha;
+};
+// Where the running slide takes each bar. The queue only knows changes, so a slide that interrupts
+// another needs these to work out its own end. Meaningful only while a mode 1 queue exists.
+BarPlace g_SlideEnds[kSlidingBars];
 
 void SetVisible(int show) {
   for (GraphicObject* layer : g_FrameBars.layers) {
@@ -38,37 +52,66 @@
   return static_cast<float>(h);
 }
 
+BarPlace CurrentPlace(GraphicObject* bar) {
+  float x = 0, y = 0;
+  GetObjectPosition(bar, &x, &y);
+  return {y, GetObjectAlpha(bar)};
+}
+
+// The change in y of a whole slide for a bar of height h. Bar 1 (i = 0) comes down into view from
+// above, bar 2 up from below; a hide takes the same way back.
+float SlideStep(int i, int show, float h) {
+  return (i == 0) == (show != 0) ? h : -h;
+}
+
 void DestroyMotion() {
   delete g_FrameBars.motion;
   g_FrameBars.motion = nullptr;
 }
 
-// Bar 1 slides down into view from above, bar 2 up from below.
-void AddSlideTracks(int show, int32_t d) {
+// Puts the layers at their end values, drops the queue and, after a hide, clears the visible bit.
+void EndSlide() {
+  g_FrameBars.motion->FinishAllMotions();
+  DestroyMotion();
+  if (!g_FrameBars.shown) SetVisible(0);
+}
+
+// Brings a slide that is still running to its end at once; does nothing without one.
+void SettleSlide() {
+  if (!g_FrameBars.motion) return;
+  g_FrameBars.motion->UpdateMotionQueue(-1);
+  EndSlide();
+}
+
+// Fills the new queue. interrupted tells that it replaces one that had not finished, so that the
+// bars stand somewhere on the way to g_SlideEnds.
+void AddSlideTracks(int show, int32_t d, bool interrupted) {
   // The queue is relative, so the tracks give changes, not end values: for a bar 1 of height 80,
   // +80 on show and -80 on hide, with bar 2 the reverse. With d = 400 a show fades in over the
   // first 200 ms, while a hide waits 200 ms and fades out over the last 200. The extra layers 3
   // and 4 get no track.
   CMotionQueue* q = g_FrameBars.motion;
-  GraphicObject* bar1 = g_FrameBars.layers[0];
-  GraphicObject* bar2 = g_FrameBars.layers[1];
-  const float sign = show ? 1.0f : -1.0f;
-  if (bar1) {
-    q->AddMotionMove(0, bar1, 0, sign * g_FrameBars.height1, 0, 0, 0);
+  const float heights[kSlidingBars] = {g_FrameBars.height1, g_FrameBars.height2};
+  const int32_t alphaStep = show ? 255 : -255;
+  for (int i = 0; i < kSlidingBars; ++i) {
+    GraphicObject* bar = g_FrameBars.layers[i];
+    if (!bar) continue;
+    const float step = SlideStep(i, show, heights[i]);
+    const BarPlace at = CurrentPlace(bar);
+    const BarPlace from = interrupted ? g_SlideEnds[i] : at;
+    g_SlideEnds[i] = {from.y + step, from.alpha + alphaStep};
+    // The whole step plus what the interrupted slide had left to do: a show stopped at y -60 on
+    // its way from -80 to 0 is taken back by -80 + 60 = -20.
+    const float moveChange = step + (from.y - at.y);
+    const int32_t alphaChange = alphaStep + (from.alpha - at.alpha);
+    const int32_t moveTrack = 2 * i;
+    const int32_t alphaTrack = 2 * i + 1;
+    q->AddMotionMove(moveTrack, bar, 0, moveChange, 0, 0, 0);
     if (show) {
-      q->AddMotionAlpha(1, bar1, 255, d / 2, 0);
+      q->AddMotionAlpha(alphaTrack, bar, alphaChange, d / 2, 0);
     } else {
-      q->AddMotionWait(1, d / 2, 0);
-      q->AddMotionAlpha(1, bar1, -255, d / 2, 1);
-    }
-  }
-  if (bar2) {
-    q->AddMotionMove(2, bar2, 0, -sign * g_FrameBars.height2, 0, 0, 0);
-    if (show) {
-      q->AddMotionAlpha(3, bar2, 255, d / 2, 0);
-    } else {
-      q->AddMotionWait(3, d / 2, 0);
-      q->AddMotionAlpha(3, bar2, -255, d / 2, 1);
+      q->AddMotionWait(alphaTrack, d / 2, 0);
+      q->AddMotionAlpha(alphaTrack, bar, alphaChange, d / 2, 1);
     }
   }
 }
@@ -100,36 +143,36 @@
 
 void SetFrameBarsMode(int32_t mode) {
   if (mode == g_FrameBars.mode) return;
-  // While shown, the bars are at their resting place in either mode, so only the number has to
-  // change.
-  if (g_FrameBars.shown) {
-    g_FrameBars.mode = mode;
-    return;
-  }
-  ShowFrameBars(0);
+  // Each mode hides the bars in its own way, so the old mode has to bring them back: showing them
+  // in the new one would move bars that were never moved away, or leave moved ones outside. This
+  // also ends a running slide. Shown bars are at the same resting place in every mode, so after
+  // that only the number has to change. Bars that were hidden are shown afterwards.
+  ShowFrameBars(1);
   g_FrameBars.mode = mode;
-  ShowFrameBars(1);
-}
-
-// Switches at once, without a queue. Mode 0 toggles the visible bit of all layers; mode 1 moves
-// and fades bars 1 and 2 only and measures their heights again.
+}
+
+// Switches at once, without a queue; a slide still running is brought to its end first, even when
+// it already leads to the state asked for. Mode 0 toggles the visible bit of all layers; mode 1
+// moves and fades bars 1 and 2 only and measures their heights again.
 void ShowFrameBars(int show) {
   show = show ? 1 : 0;
+  // Before the test below: the moves of mode 1 are only right from the end of a slide.
+  SettleSlide();
   // Needed in mode 1: a repeated show or hide would otherwise issue the move a second time.
   if (g_FrameBars.shown == show) return;
-  if (g_FrameBars.mode == 0) {
-    SetVisible(show);
-  } else if (g_FrameBars.mode == 1) {
-    const float sign = show ? 1.0f : -1.0f;
-    for (int i = 0; i < 2; ++i) {
+  // A show sets the bit of all layers in any mode, because the end of a timed hide clears it on
+  // the extra layers too.
+  if (show || g_FrameBars.mode == 0) SetVisible(show);
+  if (g_FrameBars.mode == 1) {
+    for (int i = 0; i < kSlidingBars; ++i) {
       GraphicObject* bar = g_FrameBars.layers[i];
       if (!bar) continue;
       const float h = LayerHeight(bar);
       if (i == 0) g_FrameBars.height1 = h;
       if (i == 1) g_FrameBars.height2 = h;
-      MoveObject(bar, 0, i == 0 ? sign * h : -sign * h, 0);
+      MoveObject(bar, 0, SlideStep(i, show, h), 0);
       SetObjectAlpha(bar, show ? 255 : 0, 0);
-      SetObjectStateBits(bar, show, kVisibleBit);
+      if (!show) SetObjectStateBits(bar, 0, kVisibleBit);
     }
   }
   g_FrameBars.shown = static_cast<uint8_t>(show);
@@ -137,25 +180,30 @@
 
 // Returns true when the state changed, false when the bars already were as asked. In mode 0 the
 // change is immediate and now and durationMs are not used; otherwise UpdateFrameBars has to be
-// called until it returns 1.
+// called until it returns 1. A slide in the other direction that is still running is replaced: the
+// bars turn round where they stand and take the whole of durationMs for the way back.
 bool ShowFrameBarsTimed(int show, int32_t now, int32_t durationMs) {
   show = show ? 1 : 0;
   if (g_FrameBars.shown == show) return false;
   if (g_FrameBars.mode == 0) {
     SetVisible(show);
   } else {
-    DestroyMotion();
-    g_FrameBars.motion = CMotionQueue::CMotionQueueRelative(1);
-    if (!g_FrameBars.motion) {
-      // Without a queue a show appears at once; a hide only changes the flag.
-      if (show) SetVisible(1);
-      g_FrameBars.shown = static_cast<uint8_t>(show);
+    // Made before the old queue goes, so that without a new one the running slide can still be
+    // settled.
+    CMotionQueue* queue = CMotionQueue::CMotionQueueRelative(1);
+    if (!queue) {
+      // Without a queue the bars switch at once.
+      ShowFrameBars(show);
       return true;
     }
+    const bool interrupted = g_FrameBars.motion != nullptr;
+    DestroyMotion();
+    g_FrameBars.motion = queue;
     // The bars live outside the object table: the queue must not take
     // them for deleted layers.
     g_FrameBars.motion->skipLiveTest = 1;
-    if (g_FrameBars.mode == 1) AddSlideTracks(show, durationMs);
+    // Reads the places of the bars, so it has to come after the old queue is gone.
+    if (g_FrameBars.mode == 1) AddSlideTracks(show, durationMs, interrupted);
     g_FrameBars.motion->Start(now, now + durationMs);
     // A show needs the visible bit from the start of the slide. A hide keeps it until
     // UpdateFrameBars sees the end, or the bars would vanish before sliding out.
@@ -170,10 +218,7 @@
 int UpdateFrameBars(int32_t now) {
   if (g_FrameBars.mode == 0 || !g_FrameBars.motion) return 1;
   if (!g_FrameBars.motion->UpdateMotionQueue(now)) return 0;
-  // Puts the layers at their end values before the queue that holds them is deleted.
-  g_FrameBars.motion->FinishAllMotions();
-  DestroyMotion();
-  if (!g_FrameBars.shown) SetVisible(0);
+  EndSlide();
   return 1;
 }
 
